The tests of the number texts say little about separators other than the full stop. The Arabic decimal separator, which takes two bytes in UTF-8, is written for a single value and read in hardly any form, and the one-decimal round trip runs under the full stop alone. We want the tests to cover small, negative and whole values written under the Arabic separator, its accepted and rejected positions when read, texts read after the separator has changed between full stop, comma and Arabic, and the round trip under those three. Pupils' run times depend on this in such locales.

The time field's text depends on the locale's decimal separator, and that separator is a string, not a character. The Arabic one, U+066B, is the interesting case because it takes two bytes in UTF-8. At present TextsUseTheSeparatorOfTheMoment checks it with one value: DecimalText(0.5) must give "0\u066B5". On the reading side, the checks under this separator are "2\u066B5", "2.5" and a text with half of the separator. A fault that shows only with an exponent, a sign or a separator at the edge of the number would pass all of these.

The round-trip test has a similar gap. It builds each text with velmora_test::Tenths(tenths), whose separator parameter defaults to the full stop, and the SeparatorTest fixture sets the full stop before every test. So the largest sample in that test never meets another separator, although Tenths already accepts one as its second argument.

For writing, I add four values under the Arabic separator. The value 0.0001 must give "0\u066B0001" and -1.5e-5 must give "-1\u066B5E-5", which places the separator in both the fixed and the exponent form. The values 2.0 and 1e15 must give "2" and "1E15", because a text without a fraction has no separator. The two lines just above the switch to the Arabic separator already check 2.0 and 1e15 in the same way, so this follows the test's own pattern.

For reading, the parse accepts digits with an optional separator, and the separator alone reads as zero. I therefore check "\u066B5" as 0.5, "5\u066B" as 5, the separator alone as zero, and "-1\u066B5E-5" as the negated nearest value to 15/1000000. The rejected texts have two separators: the Arabic one twice, apart or adjacent, and the Arabic one mixed with the full stop in either order. For these I compare the whole message instead of only expecting EConvertError, since the message quotes the failed text and must keep both bytes of the separator intact.

Changes of separator deserve their own test. The comment on DecimalSeparatorsSeen promises that a text written under any separator that has been in force still reads after the locale changes. The new test writes 10.1 under each of the three separators, reads that text under each of them, and writes the parsed value again. For example, "10,1" written under the comma must read as the value nearest to 101/10 under the Arabic separator, and the new text must then be "10\u066B1". The nested loops also include the direct step from the comma to the Arabic separator, with no full stop in between.

In the round trip I run the same samples once per separator. For 39 tenths the present test checks only "3.9"; it will also check "3,9" and "3\u066B9". For 40 tenths the text is "4" in all three passes. The alternative is a smaller sample for the two additional separators, but then the test would need a reason for treating them differently. The full sample triples the work of this test, which I accept because each step is one short parse and one short text. The oneDecimal lambda only hides the separator argument, so the loop calls Tenths directly.

Both loops need the same three strings, so I define them once as kSeparators beside the NumberText alias. A local list in each test would be shorter to place, but the two lists could drift apart. The fixture's TearDown restores the saved separator, so neither loop needs any cleanup, even when an ASSERT_EQ leaves the test early.

One thing still has to be checked. Because separators stay readable once they have been in force, a test that expects a comma text to fail under the full stop probably relies on running before any test that sets the comma. I keep the new cases inside the separator and round-trip sections, so they should add no new dependence on order. The program itself needs no change, since the new checks state only what the headers already promise.

@@ -30,6 +30,10 @@
 
 // Restores the separator that a test changes to simulate a locale.
 using NumberText = velmora_test::SeparatorTest;
+
+// The full stop, the comma and the Arabic decimal separator, the last of two
+// bytes in UTF-8.
+const std::vector<std::string> kSeparators = {".", ",", "\u066B"};
 
 template <typename Parse>
 std::string FailureMessage(Parse parse, const std::string& text) {
@@ -250,6 +254,10 @@
   EXPECT_EQ(DecimalText(1e15), "1E15");
   platform::SetDecimalSeparator("\u066B");  // Arabic decimal separator, two bytes in UTF-8
   EXPECT_EQ(DecimalText(0.5), "0\u066B5");
+  EXPECT_EQ(DecimalText(0.0001), "0\u066B0001");
+  EXPECT_EQ(DecimalText(-1.5e-5), "-1\u066B5E-5");
+  EXPECT_EQ(DecimalText(2.0), "2");
+  EXPECT_EQ(DecimalText(1e15), "1E15");
 }
 
 // Both the locale's separator and the full stop read, so the layout's "0.1"
@@ -265,7 +273,31 @@
   platform::SetDecimalSeparator("\u066B");
   EXPECT_EQ(ParseDecimal("2\u066B5"), 2.5);
   EXPECT_EQ(ParseDecimal("2.5"), 2.5);
+  EXPECT_EQ(ParseDecimal("\u066B5"), 0.5);
+  EXPECT_EQ(ParseDecimal("5\u066B"), 5);
+  EXPECT_EQ(ParseDecimal("-1\u066B5E-5"), -Nearest(15, 1'000'000));
+  EXPECT_TRUE(ParseDecimal("\u066B").IsZero());
+  for (const std::string text : {"1\u066B5\u066B5", "1\u066B\u066B5", "1\u066B5.5", "1.5\u066B5"}) {
+    EXPECT_EQ(FailureMessage(ParseDecimal, text), "'" + text + "' は浮動小数点数ではありません");
+  }
   EXPECT_THROW(ParseDecimal("2\xD9" "5"), platform::EConvertError);  // half of the separator
+}
+
+// The separator may change more than once, also from the comma straight to the
+// Arabic one: a text written under one of them reads under each, and a new
+// text takes the separator then in force.
+TEST_F(NumberText, ATextWrittenUnderOneSeparatorReadsUnderEach) {
+  for (const std::string& earlier : kSeparators) {
+    platform::SetDecimalSeparator(earlier);
+    const std::string text = DecimalText(10.1);
+    EXPECT_EQ(text, "10" + earlier + "1");
+    for (const std::string& later : kSeparators) {
+      platform::SetDecimalSeparator(later);
+      const Extended parsed = ParseDecimal(text);
+      EXPECT_EQ(parsed, Nearest(101, 10)) << "'" << text << "' under '" << later << "'";
+      EXPECT_EQ(DecimalText(static_cast<double>(parsed)), "10" + later + "1");
+    }
+  }
 }
 
 TEST_F(NumberText, ASeparatorChangeBetweenWritingAndReading) {
@@ -286,16 +318,18 @@
 // ---- round trips ----
 
 // Every one-decimal value below 10^14 comes back as the very text read; a
-// sample covers short and full-length texts.
+// sample covers short and full-length texts, under each of the separators.
 TEST_F(NumberText, OneDecimalTextsSurviveTheTripThroughA64BitValue) {
-  const auto oneDecimal = [](long long tenths) { return velmora_test::Tenths(tenths); };
   std::vector<long long> samples;
   for (long long k = 1; k <= 200000; ++k) samples.push_back(k);
   for (long long k = 999999999999999; k > 1000; k = k / 7 * 3) samples.push_back(k);
-  for (long long k : samples) {
-    const std::string text = oneDecimal(k);
-    const double stored = static_cast<double>(ParseDecimal(text));
-    ASSERT_EQ(DecimalText(stored), text);
+  for (const std::string& separator : kSeparators) {
+    platform::SetDecimalSeparator(separator);
+    for (long long k : samples) {
+      const std::string text = velmora_test::Tenths(k, separator);
+      const double stored = static_cast<double>(ParseDecimal(text));
+      ASSERT_EQ(DecimalText(stored), text);
+    }
   }
 }
 
